A waiting `Read` on a stream feeder can block forever. This happens when it asks for more frames than the decoder will ever hold ready at once, because the reader waits for the full count while the decoder waits for room. A waiting read should deliver a request of any length, coming back short only at the end of the sound.

The same hang occurs after a seek when the decoder thread could not be started. Such a feeder should keep reading as ended after a seek, for waiting and non-waiting reads alike. Non-waiting reads otherwise behave as they do today.

With `wait` set, `Read` makes a single wait on `ready` whose predicate wants `s.Served()` together with either `s.count >= wanted` or `s.atEnd`. Nothing is popped until that predicate holds, so the whole request has to sit in the ring at one moment. That is fine for short requests, but it ties the length a caller may ask for to the size of the ring, and nothing in `Read` checks that the length is reachable.

The decoder on its side waits for room, as the comment on `wake` says. If the reader waits for more frames than the ring can gather, the decoder stops for lack of room, and the reader, the only one who could make room, does not pop anything. Each side then waits for the other, and neither condition variable is notified again. Only a seek that changes the position could move things along.

The reachable count is also smaller than `capacity`. The decoder works in whole steps of `kDecodeFrames` and stops when less room than that is left. The fill level it is sure to reach is therefore `capacity - kDecodeFrames + 1`: one frame fewer and there would still be room for a step. A request between that number and `capacity` works or hangs depending on where earlier reads left the ring, which is worse than failing consistently.

Take a ring of 2048 frames, a step of 1024 and a long sound. A waiting read of 3000 frames never returns today, because `s.count` cannot exceed 2048. A waiting read of 2048 succeeds on a fresh ring, but suppose a read of 500 has just been served from a full one. Then 1548 frames remain with room for 500, the decoder does not step, and the same request of 2048 hangs.

The remedy is to let the reader take its frames in pieces that the decoder is sure to provide. `MaxPiece` states that bound, and `TakeAll` waits for one piece, pops it, wakes the decoder and goes on until the request is filled. With the numbers above, `MaxPiece` is 1025, so 3000 frames arrive as 1025, 1025 and 950. The request of 2048 behind 1548 buffered frames arrives as 1025 and 1023, with a decoding step in between.

I considered growing the ring to fit the request instead. That would reallocate storage the decoder also writes to, and it would let one unusual read decide how much memory the feeder keeps. Letting the decoder fill the last partial step would not be enough either: it would raise the reachable count to `capacity`, and 3000 frames out of 2048 would still hang. Pieces need no new storage and leave the decoder alone.

The present predicate accepts a short ring only when `s.atEnd` is set, and the piecewise version keeps that rule. If a piece comes back with fewer frames than asked, the sound is over, so `TakeAll` stops and `Read` sets `*ended` because the total is below `wanted`. If the sound ends exactly on a boundary between pieces, the next round finds an empty ring with `atEnd` set, takes 0 frames and stops the same way. A request that is filled exactly at the end still returns in full without `*ended`, as it does now.

Waiting in several rounds opens a question that one wait did not have: another thread may call `Seek` between two pieces. Continuing would join frames from the old position to frames from the new one in a single buffer. `TakeAll` therefore remembers the generation it started with, and when that differs after a wait, it begins again at the start of `out`. Today a read that is waiting when a seek arrives also hands out frames from the new position only, so this preserves the result for short requests.

That check belongs directly after the wait, because the wait is the only point where the loop gives up the mutex. The predicate itself needs no test for a changed generation. A seek makes `Served()` false, and the reader sleeps on until the request is carried out, which already notifies `ready` according to that variable's comment. Its piece size remains valid too, since `MaxPiece` depends only on the ring and the step.

The second hang is in the case where the thread cannot be started. The constructor catches `std::system_error` and sets `s.atEnd`, with the stated intent that the feeder reads as ended. `Seek` then undoes this: it bumps `s.generation`, clears `s.atEnd` and notifies a decoder that does not exist. From then on `Served()` stays false, so a waiting read sleeps forever, whatever its length.

A non-waiting read does not hang there, but its answer is misleading. With `served` at 0 and `generation` at 1 after the first seek, it fills the buffer with silence and returns 0 with `*ended` false, on every call. The interface promises that nothing counts until a seek is carried out, and here that moment never comes, so a mixer would probably keep such a sound alive indefinitely. I record the failure in `threadless`, let `Seek` keep `atEnd` set in that case, and mark the new generation as served. The same read then returns 0 with `*ended` true.

Trying to start the thread again in `Seek` is the other option I see. I leave it out, because a seek may come from any thread, including one that should not pay for creating another, and the constructor already defines what a missing thread means. Keeping that meaning across seeks is the smaller promise. `threadless` is written only in the constructor, and the decoder has no use for it, so it needs no synchronisation beyond what `Seek` already has.

Popping, advancing `readFrame` and waking the decoder now happen for both kinds of read, so I put them into `Take` rather than write them twice. The non-waiting path calls it once with the full `wanted`, keeps its early return for a seek or start that is not decoded yet, and still fills the rest with counted silence when the decoder is behind. It never enters the piecewise loop, so the audio thread still does not wait on `ready`.

Tests should pin down a waiting read several times longer than the ring, with every sample compared against the source so that a seam between pieces would show. Another should consume a few frames first and then ask for the full capacity. A third should ask for more than the sound holds and expect the short count with `*ended` set, including a sound that ends on a piece boundary. The failure to start a thread is hard to provoke from a test, so that branch probably has to rest on review.

@@ -21,7 +21,7 @@
 struct StreamFeeder::Shared {
     std::mutex mutex;
     std::condition_variable wake;   // the decoder: a request, room, a gap to log, or quit
-    std::condition_variable ready;  // a waiting reader: frames, the end, or a seek carried out
+    std::condition_variable ready;  // a waiting reader: its next piece, the end, or a seek carried out
     std::unique_ptr<SoundStream> stream;  // used by the decoder thread only
     std::vector<int16_t> ring;
     uint32_t capacity = 0;  // frames
@@ -35,6 +35,7 @@
     bool atEnd = false;  // the decoder reached the end of the sound
     bool started = false;  // frames came since the start or the last seek
     bool quit = false;
+    bool threadless = false;  // the decoder could not be started: always at the end
     bool gapSeen = false;
     bool gapToLog = false;
     std::atomic<uint32_t> frames{0};
@@ -59,6 +60,43 @@
             count -= run;
             done += run;
         }
+    }
+
+    // The most frames a reader may wait for at once: the decoder stops when
+    // the ring has less room than one step, so more may never gather.
+    uint32_t MaxPiece() const { return capacity - kDecodeFrames + 1; }
+
+    // Hands out up to `n` of the ring's frames and answers how many.
+    uint32_t Take(int16_t* out, uint32_t n) {
+        const uint32_t run = std::min(count, n);
+        Pop(out, run);
+        readFrame += run;
+        if (run > 0) wake.notify_all();  // room for the decoder
+        return run;
+    }
+
+    // Hands out `n` frames, waiting for the decoder as often as it takes, and
+    // answers how many; fewer only at the end of the sound. The frames are
+    // taken in pieces, so `n` may exceed what the ring holds. `lock` holds the
+    // mutex and gives it up only during the waits.
+    uint32_t TakeAll(std::unique_lock<std::mutex>& lock, int16_t* out, uint32_t n) {
+        uint64_t from = generation;
+        uint32_t done = 0;
+        while (done < n) {
+            const uint32_t piece = std::min(n - done, MaxPiece());
+            ready.wait(lock, [&] { return Served() && (count >= piece || atEnd); });
+            if (generation != from) {
+                // Sought during the wait: the pieces so far are from the old
+                // place, so the read starts over at the new one.
+                from = generation;
+                done = 0;
+                continue;
+            }
+            const uint32_t run = Take(out + static_cast<size_t>(done) * 2, piece);
+            done += run;
+            if (run < piece) break;  // the end of the sound
+        }
+        return done;
     }
 };
 
@@ -124,7 +162,9 @@
     try {
         std::thread(Decode, shared).detach();
     } catch (const std::system_error&) {
-        s.atEnd = true;  // no thread, no sound: it reads as ended
+        // No thread, no sound: it reads as ended, after a seek as well.
+        s.threadless = true;
+        s.atEnd = true;
     }
 }
 
@@ -144,7 +184,8 @@
     s.head = 0;
     s.count = 0;
     s.skip = 0;
-    s.atEnd = false;
+    s.atEnd = s.threadless;
+    if (s.threadless) s.served = s.generation;  // no decoder will carry it out
     s.started = false;
     s.wake.notify_all();
 }
@@ -155,15 +196,16 @@
     if (frames <= 0) return 0;
     const uint32_t wanted = static_cast<uint32_t>(frames);
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (wait) s.ready.wait(lock, [&] { return s.Served() && (s.count >= wanted || s.atEnd); });
+    if (wait) {
+        const uint32_t done = s.TakeAll(lock, out, wanted);
+        *ended = done < wanted;
+        return static_cast<int>(done);
+    }
     if (!s.Served() || (!s.started && !s.atEnd)) {
         std::fill_n(out, static_cast<size_t>(wanted) * 2, 0);
         return 0;  // the seek or the start is not decoded yet
     }
-    const uint32_t run = std::min(s.count, wanted);
-    s.Pop(out, run);
-    s.readFrame += run;
-    if (run > 0) s.wake.notify_all();  // room for the decoder
+    const uint32_t run = s.Take(out, wanted);
     if (run == wanted) return frames;
     if (s.atEnd) {
         *ended = true;
